When "Swap gates" exchanges two func parts with different numbers of pins, the surplus pins of the longer one stay on their nets and the user is not told. After such a swap, show which component has pins left on their nets and how many, so that a partial swap does not go unnoticed.

The handler `pcmd_swap_gates` calls `pcmd_swap_gate_pair` and ignores its result. That function pairs the pins of the two func parts by position, up to the shorter list, so any pins beyond that length keep their connections. This is the documented behaviour and I want to keep it, but the handler shows nothing afterwards. The only question near the call concerns different component types, and two func parts of one type can differ in length as well.

I considered a second "Go ahead" question before the swap. It would add an input to a sequence that works today, and a user who has just accepted different component types would have to answer twice. A message after a successful swap leaves the sequence of inputs alone. I put it in the interactive handler and not in `pcmd_swap_gate_pair`, so direct callers of that function see no difference. The message gives a count and not the pin names, because a long connector could produce a list too long for the dialogue line.

Only surplus pins that have a connection matter, so the count asks `pcmd_pin_connection` for each position from the shorter length up to the longer one. Counting after the swap is safe, because the exchange touches only paired positions. If `pcmd_swap_gate_pair` returns 0, nothing has changed, so the handler has to check that result and skip the message.

Take a func part with 4 pins and one with 6 pins on a component labelled U7, both surplus pins being on nets. Today the swap finishes silently; with the change the user reads "Pins of U7 left on their nets: 2". If only one of the two surplus pins has a connection, the number is 1. With 4 pins on each side the loop has no positions to visit, the text is empty and nothing is shown. A test should pin down the unequal case in both pick orders, surplus pins without connections, and a refused swap.

@@ -190,6 +190,19 @@
 int go_ahead(const char* question) { return pui_ask_yes_no_here(question) != 0; }
 
 bool class_set(const std::string& text) { return !text.empty() && text != "#"; }
+
+// What to tell after a swap of func parts of different length: how many pins of the longer one,
+// past the end of the shorter, are still on their nets; empty when there are none.
+std::string left_on_nets_text(const PcmdPin& a, const PcmdPin& b) {
+    const size_t count_a = a.part->type->parts[static_cast<size_t>(a.func_part - 1)].pins.size();
+    const size_t count_b = b.part->type->parts[static_cast<size_t>(b.func_part - 1)].pins.size();
+    const PcmdPin& longer = count_a > count_b ? a : b;
+    long left = 0;
+    for (size_t i = std::min(count_a, count_b); i < std::max(count_a, count_b); ++i)
+        if (pcmd_pin_connection(pin_at(longer.part, longer.func_part, static_cast<int32_t>(i)))) ++left;
+    if (left == 0) return "";
+    return text_format("\nPins of %s left on their nets: %ld", longer.part->label.c_str(), left);
+}
 
 }  // namespace
 
@@ -402,6 +415,8 @@
         int32_t pad = 0;
         const int32_t record_a = placed_element(c, pads[0].first, &pad);
         const int32_t record_b = placed_element(c, pads[1].first, &pad);
-        pcmd_swap_gate_pair(record_a, pins[0], record_b, pins[1]);
-    }
-}
+        if (!pcmd_swap_gate_pair(record_a, pins[0], record_b, pins[1])) continue;
+        const std::string left = left_on_nets_text(pins[0], pins[1]);
+        if (!left.empty()) pui_message(left.c_str(), 0);
+    }
+}
